The text page benchmark times one 2,000-word page, and that page is full of markup. When its figure moves, nothing tells us whether the tags or the plain wrapping and drawing of words got slower. We want a second figure, for a page with the same words and paragraph breaks but no tags. The marked-up benchmark must keep its name, its text and its counters.

The benchmark builds one string in MakePage and passes it to DrawTextWrapped at a width of 1200 pixels. That string mixes ordinary words with bars, links, tooltips and other tags, so the single result combines the cost of tag handling with the cost of wrapping and drawing glyphs. A slower tag lookup and a slower glyph path would both appear as the same drop in words per second. A second page that holds the same words without tags gives the missing reference point.

The two pages are only comparable if they hold the same words and the same paragraph breaks. I therefore have MakePage fill both strings in one pass, so each generated word goes into both and the CRand sequence is consumed exactly as it is today. The separator needs some care, because a newline is chosen only in the default case of the switch. For w = 96 the default case applies, the marked page gets the word followed by a newline, and the plain page must get the same. For w = 387 the remainder by 97 is also 96, but the remainder by 23 is 19, so the bar case runs. The marked page then gets "<|87,80> ", the word and a space, with no paragraph break. Repeating the w % 97 test for the plain page would put an extra break there. Every case ends its text with the separator, so appending marked.back() after the switch gives the plain page the right one: a newline for 96 and a space for 387.

The timed body moves into a helper, DrawPage, which takes a flag for the page to draw, and two small benchmark functions call it. This keeps one static Setup for both. That matters because Setup stores its device in the global D3DDevice and hands over its fonts through SetTextFonts, so a copy per benchmark would replace the first one's globals. Turning the existing benchmark into one with an argument would also work, but it would add a suffix to the reported name and break comparisons with saved results. BM_MarkedUpPage therefore stays as it is, and BM_PlainPage is registered next to it with the same unit.

I still report no ratio. A tag is by default one line height wide when wrapping, and the bar case also adds a space of its own, so the marked page probably breaks into different lines from the plain one. The difference between the two figures is a guide to the cost of the tags, not an exact measure. The opening comment currently speaks of a marked-up page only, so it has to describe both pages and give this reason.

No separate test is needed for a benchmark. A check worth making by hand is that both names appear in the output with words_per_second, and that the plain string contains no "<" and has as many newlines as the marked one.

@@ -1,7 +1,8 @@
-// Laying out and drawing a 2,000-word marked-up page, as a frame does, as
-// throughput (pages and words a second): no plain way does the same work
-// (measuring the words without markup neither wraps nor draws), so no ratio
-// is given.
+// Laying out and drawing a 2,000-word page, as a frame does, as throughput
+// (pages and words a second): once marked up, and once with the same words
+// and paragraph breaks but no tags, to tell the cost of the tags from that of
+// the words. Tags may take room on a line, so the two pages need not wrap
+// alike and no ratio is given.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,9 @@
 };
 
 // Words of two to nine letters; every few words a colour, bold, italics,
-// symbol, link, bar or tooltip, and a paragraph break now and then.
-void MakePage(std::string& marked) {
+// symbol, link, bar or tooltip, and a paragraph break now and then. The plain
+// page gets the same words and breaks without the tags.
+void MakePage(std::string& marked, std::string& plain) {
   os::CSRand(1234);
   for (int w = 0; w < kWords; ++w) {
     std::string word;
@@ -72,23 +74,33 @@
       case 21: marked += "<?4," + std::to_string(w) + ">" + word + "<?> "; break;
       default: marked += word + (w % 97 == 96 ? "\n" : " "); break;
     }
+    // Every case ends with the word's separator.
+    plain += word + marked.back();
   }
 }
 
-void BM_MarkedUpPage(benchmark::State& state) {
+// The body of both benchmarks; they share the one setup, which owns the
+// device and the fonts that the globals point to.
+void DrawPage(benchmark::State& state, bool markup) {
   static Setup setup;
-  std::string marked;
-  MakePage(marked);
+  std::string marked, plain;
+  MakePage(marked, plain);
+  const std::string& page = markup ? marked : plain;
   TextStyle style(0, 0, true);
   style.UpdateScale();
-  for (auto _ : state) DrawTextWrapped(marked, Vec2{40, 40}, style, 1200);
+  for (auto _ : state) DrawTextWrapped(page, Vec2{40, 40}, style, 1200);
   state.SetItemsProcessed(state.iterations());
   state.counters["words_per_second"] =
       benchmark::Counter(double(state.iterations()) * kWords, benchmark::Counter::kIsRate);
 }
 
+void BM_MarkedUpPage(benchmark::State& state) { DrawPage(state, true); }
+
+void BM_PlainPage(benchmark::State& state) { DrawPage(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_MarkedUpPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPage)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
